The packed colour layout, red in the lowest byte and alpha in the highest, is spelled out as bare numbers when components are joined, and again when they are read back. Nothing at build time ties the two together, so a slip in one place compiles cleanly and hands out wrong colours.

Please state each component's position once. The build should also fail when the layout, the clamping of out-of-range components and fractions, or the rounding of the fraction 0.5 to 128 is broken. Every colour must keep the packed value and components it has today.

The packed word is a contract. Color.h promises red in the lowest byte and alpha in the highest, and callers can take the word directly through the unsigned conversion. In the code, though, that contract is written twice. Pack shifts green, blue and alpha by 8, 16 and 24 and leaves red where it is, while Red, Green, Blue and Alpha pass 0, 8, 16 and 24 to Byte as separate literals.

Nothing connects those two sets of numbers. If somebody swaps the shifts of red and blue in Pack but leaves the getters alone, the file still compiles, and Red then returns the blue component. A grey such as 9, 9, 9 would not even show it, because its three colour bytes are equal. ColorTest reads single components and would probably catch a plain swap, but only once the tests are built and run.

I want one name per position, used by both sides. With kRedShift, kGreenShift, kBlueShift and kAlphaShift, Pack and the getters cannot drift apart by editing one of them. Shared names alone do not protect the layout, however: if the values of two constants are exchanged, both sides move together, every getter still returns what was set, and only the packed word is wrong. So the layout also needs a check against a literal word.

The natural place for that check is the compiler. ClampComponent, FractionToComponent, Pack and Byte take plain numbers and return plain numbers, so they can be constexpr, and static_assert can then call the same functions that the setters and getters run. A runtime assertion inside Pack would cost something on each call and would only report a mistake when it is reached. More test cases would help too, but these helpers sit in an unnamed namespace, so a test can reach them only through Color.

Take opaque red, with components 255, 0, 0 and 255. Today Pack computes 255 | 0 << 8 | 0 << 16 | 255 << 24, which is 0xFF0000FF, and Byte with shift 24 gives 255 for alpha. With the named positions the red term becomes 255 << 0, which is still 255, so the word is again 0xFF0000FF and alpha is again 255. For the distinct components 1, 2, 3 and 4 the word is 0x04030201 before and after, and this is the sample I assert on, because four different bytes expose any exchange of positions.

The conversions deserve the same treatment, since their results go straight into Pack, whose arguments must not exceed 255. For clamping I pick the nearest values outside the range: -1 must give 0 and 256 must give 255. For fractions, -0.5 must give 0 and 1.5 must give 255. The fraction 0.5 scales to 127.5, and the added 0.5 makes it exactly 128, so asserting 128 catches a lost rounding step, which would give 127. All of these values are exact in binary floating point, so the checks do not depend on how a compiler rounds.

One promise stays outside these checks. Color.h says that NaN is read as 0, but arithmetic that produces NaN is not a constant expression, and at least some compilers reject it in a static_assert. I prefer to say that in a comment rather than have a check that builds with one compiler and not with another. NaN therefore remains a matter for a runtime test.

For callers there is nothing to adapt: the getters keep their signatures and results, and the new names stay local to this file. Existing tests should hold unchanged, and I see no need for a new one just for the layout, since the build now pins it. What is worth verifying by hand is that the checks bite: temporarily exchanging kRedShift and kBlueShift should stop compilation at the assertion on 0x04030201, with a message that names the broken rule.

@@ -18,7 +18,14 @@
 
 constexpr uint32_t kOpaque = 255;
 
-uint32_t ClampComponent(int32_t value)
+// Bit position of each component in the packed word. Pack and the getters share these, so that
+// what is written at one position is read back from the same one.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
+constexpr uint32_t ClampComponent(int32_t value)
 {
     if (value < 0) return 0;
     if (value > 255) return 255;
@@ -27,7 +34,7 @@
 
 // Clamped in double: a conversion of an out-of-range value to an integer is
 // undefined, and wrapping it would turn a bright component dark.
-uint32_t FractionToComponent(double fraction)
+constexpr uint32_t FractionToComponent(double fraction)
 {
     const double scaled = fraction * 255.0 + 0.5;
     // The test is negated because a comparison with NaN is false: written as scaled < 0.0 it would
@@ -40,15 +47,30 @@
 
 // Each argument must already be at most 255, or its high bits spill into the next component.
 // Pack(1, 2, 3, 4) gives 0x04030201.
-uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
-    return r | g << 8 | b << 16 | a << 24;
+    return r << kRedShift | g << kGreenShift | b << kBlueShift | a << kAlphaShift;
 }
 
-int32_t Byte(uint32_t packed, int shift)
+constexpr int32_t Byte(uint32_t packed, int shift)
 {
     return static_cast<int32_t>((packed >> shift) & 0xFFu);
 }
+
+// Rules that Color.h promises, checked while this file compiles. NaN has no check here, because
+// arithmetic that produces NaN is not a constant expression.
+static_assert(ClampComponent(-1) == 0, "a component below 0 must become 0");
+static_assert(ClampComponent(256) == 255, "a component above 255 must become 255");
+static_assert(FractionToComponent(-0.5) == 0, "a negative fraction must become 0");
+static_assert(FractionToComponent(1.5) == 255, "a fraction above 1 must become 255");
+static_assert(FractionToComponent(0.5) == 128, "a fraction must be rounded half up");
+
+static_assert(Pack(1, 2, 3, 4) == 0x04030201u, "red must be lowest and alpha highest");
+static_assert(Byte(0x04030201u, kRedShift) == 1, "red must be read from the lowest byte");
+static_assert(Byte(0x04030201u, kGreenShift) == 2, "green must be read from the second byte");
+static_assert(Byte(0x04030201u, kBlueShift) == 3, "blue must be read from the third byte");
+static_assert(Byte(0x04030201u, kAlphaShift) == 4, "alpha must be read from the highest byte");
+static_assert(Byte(Pack(0, 0, 0, kOpaque), kAlphaShift) == 255, "opaque must read as 255");
 
 }  // namespace
 
@@ -90,10 +112,10 @@
                        FractionToComponent(a));
 }
 
-int32_t Color::Red() const { return Byte(m_d->packed, 0); }
-int32_t Color::Green() const { return Byte(m_d->packed, 8); }
-int32_t Color::Blue() const { return Byte(m_d->packed, 16); }
-int32_t Color::Alpha() const { return Byte(m_d->packed, 24); }
+int32_t Color::Red() const { return Byte(m_d->packed, kRedShift); }
+int32_t Color::Green() const { return Byte(m_d->packed, kGreenShift); }
+int32_t Color::Blue() const { return Byte(m_d->packed, kBlueShift); }
+int32_t Color::Alpha() const { return Byte(m_d->packed, kAlphaShift); }
 
 // Feeding a fraction back through SetFractionalRGBA restores its byte, because the rounding there
 // absorbs the tiny error of the division.
